Applying one option to all columns is the heaviest action in the unique-column editor, yet the tests neither time it nor run it on a wide table. Add a measured case on a few hundred columns that fails if an apply sends more than one change notification, so slowdowns get noticed.

The test class declares cases for the default key, the missing key, hidden rows and the disabled button, but its slots include no case for a wide input. The hidden-rows case right after my insertion point works on three columns: "id", "name" and "idx". At that size, an apply that sends a notification per row costs next to nothing. On a wide input the same mistake is expensive, because each parameterValueChanged asks the pane to restart its delay and probably reads the whole option list again.

This is test code, so the useful performance work here is to measure the hot path and pin down the property that keeps it cheap. I build the fixture with 200 generated column names and put setAll inside QBENCHMARK, which reports the time per apply. I set no time limit, because a fixed number of milliseconds would make the case depend on the machine. The firm check is a count: the changed spy must hold as many signals as there were applies.

QBENCHMARK chooses its own number of iterations, so I can neither assume a single apply nor use checkOneCommit, which expects exactly one undo step and one signal. Repeating the same option would also be misleading, since a second identical apply changes nothing and might be skipped. I therefore alternate between Aggregation::Sum and Aggregation::Maximum, so that each iteration changes all 200 rows, and I count the iterations in applied.

After one iteration, applied is 1, the spy must hold 1 signal, and 200 stored columns must have Sum. After two iterations, the spy must hold 2 signals and all 200 columns must have Maximum. An editor that signalled per row would give 200 signals after the first apply and fail. I compare the stored options instead of the combo texts, because the stored list is what the transform uses. It also shows that an apply which is fast because it skips rows does not pass.

@@ -79,6 +79,7 @@
 private slots:
     void freshParameterShowsFirstColumnAsKey();
     void noKeyTurnsSummaryRed();
+    void applyToWideTableSignalsOnce();
     void allSetsHiddenRowsSelectedNever();
     void selectedWithoutSelectionDisablesApply();
     void newUpstreamColumnKeepsFirst();
@@ -107,6 +108,25 @@
     // The missing key is still there, but a disabled editor does not draw attention to it.
     unique.widget().setEnabled(false);
     QVERIFY(!summaryIsRed(unique));
+}
+
+void TestUniqueParameterWidget::applyToWideTableSignalsOnce()
+{
+    constexpr int columnCount = 200;
+    QStringList names;
+    for (int column = 1; column <= columnCount; ++column)
+        names << QStringLiteral("column %1").arg(column);
+    Unique unique(names);
+    // The options alternate so that every iteration changes all rows.
+    int applied = 0;
+    QBENCHMARK {
+        unique.setAll(applied % 2 == 0 ? Aggregation::Sum : Aggregation::Maximum);
+        ++applied;
+    }
+    // One signal for each apply, not one for each row.
+    QCOMPARE(int(unique.editor->changed.count()), applied);
+    const Aggregation last = applied % 2 == 0 ? Aggregation::Maximum : Aggregation::Sum;
+    QCOMPARE(countColumnsWithOption(unique.parameter.uniqueOptionsValue(), last), columnCount);
 }
 
 void TestUniqueParameterWidget::allSetsHiddenRowsSelectedNever()
